When a page or device table or key list in the settings is malformed, loading the key set yields nothing and logs no reason. Whoever maintains the settings has to guess which of the four values is wrong, and how.

Please have the log name each malformed value in a single run, say what is wrong with it and where the settings live. The values are keys, so their content must stay out of the log. When debug output is switched on, it should also show which values came from the settings. The resulting key set must not change.

Dr5KeySet::fromSettings starts from a copy of the defaults and lays up to four settings values over it. parseTable and parseKeys return a bare bool, and on the first false the function returns std::nullopt. Refusing is right, because descrambling with wrong keys only makes noise. The trouble is that the reason is lost at the return false that knew it.

Several quite different mistakes collapse into that one nullopt. A table can contain a character that is not a hex digit, or it can have the wrong length. A key list can have the wrong number of parts, a part that toULongLong cannot read, or a number above 0xFFFFFFFF. With 1024 digits in a table, finding one bad character by eye is unreasonable. TDR5Thread.cpp calls fromSettings and gets only the empty optional, so it can probably report no more than a general failure.

I want the messages to come from the parsers, because that is where the position and the count are known. The alternative is to return an error string or an error enum through fromSettings, but the return type is declared in the header and the callers rely on it. Logging inside this file leaves the interface alone. The parsers live in the anonymous namespace, so giving them the settings name as a first parameter affects no other file.

Since Qt is already in use here, a QLoggingCategory is the natural channel. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages stay off until someone enables them. A malformed value deserves a warning because it stops the key set from being produced. Which values replaced the defaults is useful only when somebody is investigating, so that belongs at debug level, as does the case where the settings cannot be opened.

The messages must not quote the values, because they are keys and logs tend to be copied around. Positions, counts and the settings name are enough to find the mistake. For a table I report the position counted from 1 in the trimmed text, together with the trimmed length. For a key list I report which of the numbers is wrong, without its text. The closing warning gives Settings::filePath(), which tells the user which file to open and reveals nothing of the values.

The early returns in fromSettings are a second weakness for diagnosis. If both PageTable and DeviceKeys are malformed, even a logging parser would name only the first one, and the user would need a second run to learn about the other. I therefore check every present value, remember whether any of them failed, and return std::nullopt at the end. A small lambda does the existence check and the parsing for each of the four names, so the bookkeeping is not repeated four times. A parser may have written part of its output before failing, but that does no harm, since keys is discarded whenever valid is false.

Take PageKeys set to "1 2 4294967296 4". Today the split gives four parts, the third number exceeds 0xFFFFFFFF, and fromSettings returns nullopt in silence. With the new code the result is still nullopt, but a warning says that DR5Keys/PageKeys number 3 does not fit in 32 bits, and a second one gives the settings location. Now take a PageTable of 1024 digits with a 0x prefix. The x is rejected today without a word, whereas the new warning points to position 2 of 1026.

Some edges need care in the wording. A number too large even for 64 bits makes toULongLong clear ok, so it is reported as unreadable instead of as exceeding 32 bits, which is still a fair description. An empty table value passes the digit loop and fails the length check, so it is reported as having 0 hex digits. The digit check still runs before the length check, so a table that is both too short and contains a bad character is reported for the character. A key list separated by tabs counts as one part, because the split is on the space character, and the message therefore speaks of parts separated by spaces.

The accepted input stays the same, because the conditions in both parsers are unchanged and only the handling around them grows. Absent values still keep their defaults, and unopenable settings still return the copy of the defaults. The existing checks in Dr5DownloadTest.cpp that fromSettings has no value for bad input should therefore hold as they are. The one thing to check is whether any command-line test compares the error output exactly, since the warnings probably end up there by default.

A test can install a Qt message handler and store two malformed values at once. It should see a warning for each name, and the result should be empty. It should also verify that a recognisable part of a bad value does not occur in any message, because that rule is easily broken by a later well-meant improvement. A further case with a single non-hex character at a known position would pin down that the position counts from 1 and ignores surrounding whitespace.

@@ -1,8 +1,9 @@
 /*
  * Supplies the key set for descrambling: built-in defaults made once, and a copy of them with any
  * settings values laid over. Each table or key list in the settings replaces its default only when
- * it parses. If one is present but malformed, the whole result is nullopt. Absent values keep the
- * defaults, and so do settings that cannot be opened.
+ * it parses. If one is present but malformed, the whole result is nullopt, and the log says which
+ * values are at fault and why. Absent values keep the defaults, and so do settings that cannot be
+ * opened.
  */
 #include "Dr5KeySet.h"
 
@@ -10,9 +11,13 @@
 #include "SettingsKeys.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Messages name a value and what is wrong with it, but never quote it: the values are keys.
+Q_LOGGING_CATEGORY(lcDr5Keys, "transfer.dr5keys", QtInfoMsg)
 
 // The built-in tables are a fixed pseudo-random byte sequence, so they need no 1 KB literal.
 std::array<std::uint8_t, 512> table(std::uint32_t seed)
@@ -40,37 +45,48 @@
     return keys;
 }
 
-bool parseTable(const QString &text, std::array<std::uint8_t, 512> &out)
+bool parseTable(QLatin1String name, const QString &text, std::array<std::uint8_t, 512> &out)
 {
     const QString trimmed = text.trimmed();
     // Anything but hex digits is rejected first, because fromHex skips characters it cannot read
     // instead of failing.
-    for (const QChar c : trimmed) {
-        const char16_t u = c.toLower().unicode();
-        if (!(u >= u'0' && u <= u'9') && !(u >= u'a' && u <= u'f'))
+    for (int k = 0; k < trimmed.size(); ++k) {
+        const char16_t u = trimmed[k].toLower().unicode();
+        if (!(u >= u'0' && u <= u'9') && !(u >= u'a' && u <= u'f')) {
+            qCWarning(lcDr5Keys).noquote() << name << "has a character other than a hex digit at position"
+                                           << k + 1 << "of" << trimmed.size();
             return false;
+        }
     }
     const QByteArray bytes = QByteArray::fromHex(trimmed.toLatin1());
     // Exactly 1024 digits are required, checked on the text as well as on the decoded bytes.
-    if (trimmed.size() != 1024 || bytes.size() != 512)
+    if (trimmed.size() != 1024 || bytes.size() != 512) {
+        qCWarning(lcDr5Keys).noquote() << name << "needs 1024 hex digits but has" << trimmed.size();
         return false;
+    }
     for (int k = 0; k < 512; ++k)
         out[size_t(k)] = std::uint8_t(bytes[k]);
     return true;
 }
 
-bool parseKeys(const QString &text, std::array<std::uint32_t, 4> &out)
+bool parseKeys(QLatin1String name, const QString &text, std::array<std::uint32_t, 4> &out)
 {
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        qCWarning(lcDr5Keys).noquote() << name << "needs 4 parts separated by spaces but has"
+                                       << parts.size();
         return false;
+    }
     for (int k = 0; k < 4; ++k) {
         bool ok = false;
         // Base 0 accepts decimal or 0x hex, so "0x10" and "16" both give 16; a value above 32 bits
         // is refused.
         const qulonglong value = parts[k].toULongLong(&ok, 0);
-        if (!ok || value > 0xFFFFFFFFull)
+        if (!ok || value > 0xFFFFFFFFull) {
+            qCWarning(lcDr5Keys).noquote() << name << "number" << k + 1
+                                           << (ok ? "does not fit in 32 bits" : "cannot be read");
             return false;
+        }
         out[size_t(k)] = std::uint32_t(value);
     }
     return true;
@@ -89,19 +105,29 @@
 {
     Dr5KeySet keys = defaults();
     const std::optional<Settings> settings = Settings::openForReading();
-    if (!settings)
+    if (!settings) {
+        qCDebug(lcDr5Keys) << "Settings cannot be opened, using the built-in keys";
         return keys;
-    if (settings->valueExists(SettingsKeys::kDr5PageTable) &&
-        !parseTable(settings->readString(SettingsKeys::kDr5PageTable), keys.pageTable))
+    }
+    // Every value is checked before giving up, so that one run reports all malformed ones.
+    bool valid = true;
+    QStringList replaced;
+    const auto overlay = [&](QLatin1String name, auto parse, auto &out) {
+        if (!settings->valueExists(name))
+            return;
+        if (parse(name, settings->readString(name), out))
+            replaced << name;
+        else
+            valid = false;
+    };
+    overlay(SettingsKeys::kDr5PageTable, parseTable, keys.pageTable);
+    overlay(SettingsKeys::kDr5PageKeys, parseKeys, keys.pageKeys);
+    overlay(SettingsKeys::kDr5DeviceTable, parseTable, keys.deviceTable);
+    overlay(SettingsKeys::kDr5DeviceKeys, parseKeys, keys.deviceKeys);
+    qCDebug(lcDr5Keys).noquote() << "Values taken from the settings:" << replaced.join(u' ');
+    if (!valid) {
+        qCWarning(lcDr5Keys) << "No key set, malformed values in" << Settings::filePath();
         return std::nullopt;
-    if (settings->valueExists(SettingsKeys::kDr5PageKeys) &&
-        !parseKeys(settings->readString(SettingsKeys::kDr5PageKeys), keys.pageKeys))
-        return std::nullopt;
-    if (settings->valueExists(SettingsKeys::kDr5DeviceTable) &&
-        !parseTable(settings->readString(SettingsKeys::kDr5DeviceTable), keys.deviceTable))
-        return std::nullopt;
-    if (settings->valueExists(SettingsKeys::kDr5DeviceKeys) &&
-        !parseKeys(settings->readString(SettingsKeys::kDr5DeviceKeys), keys.deviceKeys))
-        return std::nullopt;
+    }
     return keys;
 }
